A parallel line whose distance from its base is an exact whole number of pixels can be measured one pixel too short, and at one pixel it is treated as lying on the base. Whole-pixel geometry should give the exact distance, because that number is shown and stored.

`findDistance` converts the positions and the base's vector to `float`, projects the line's start onto the base, and builds the foot `(fx, fy)` in absolute coordinates. It then takes the length from the start to that foot and truncates it with `int()`. A `float` between 512 and 1024 has steps of 1/16384, so the foot is rounded noticeably once the base is away from the origin. If that rounding leaves the length slightly below a whole number, truncation turns a tiny error into a whole lost pixel.

Take a base at (1000,1000) with vector (300,400) and a line starting at (1001,1003). The true foot is (1001.8,1002.4), but in `float` it becomes about (1001.79999,1002.40002). The length comes out near 0.99998, and the result is 0 instead of 1. With the cross product, the offset is (1,3), so the distance is |300*3 - 400*1| / 500 = 1, and `int()` keeps it. The small example with base (0,0), vector (10,0) and start (4,3) gives 3 both ways.

Switching the projection to `double` alone would make the failure rarer, but `t` and the foot would still be rounded before the truncation. Rounding the result to the nearest pixel would change 2.9 from 2 to 3, although truncation is the documented behaviour. I therefore subtract the base's start first and divide the cross product by the vector's length, all in `double`. For whole-pixel input of picture size, the cross product and `q` are exact. A whole distance then also needs `q` to be a perfect square, so the square root and the quotient are exact as well. This also removes the need for the foot.

A base of zero length still has to measure to its start, so the `q > 0.0` test stays and chooses the plain length of the offset otherwise. The finite check and the limit of a billion work unchanged on a `double`. The comments that mention `float` and the projection have to follow. A test should pin down the 1-pixel case above, a fractional distance that still truncates, and the zero-length base. Distances already stored probably keep their old value until the line is written again, which I would leave alone.

@@ -2,7 +2,7 @@
  * Supplies the parallel variant of OvGsManipRelative. findEndPoint adds the base's vector to a
  * point, so a measured line is a copy of its base, moved to where it starts. The number shown and
  * stored is the distance from the line's start to the infinite line through its base. findDistance
- * computes it in float and truncates it to whole pixels. storedGeometry writes it as (d, 0), and
+ * computes it in double and truncates it to whole pixels. storedGeometry writes it as (d, 0), and
  * applyLineGeometry turns that back into a vector along x for objects stored without one.
  * measureItem and measureKeyframes both force the automatic unit.
  */
@@ -55,9 +55,10 @@
 }
 
 // A plain distance counts as a base only while getConnectedObjectType allows it, and any parallel
-// line is accepted here. The foot is found by projection. Example: base at (0,0) with vector
-// (10,0) and line start (4,3) give q = 100 and t = -((0-3)*0 + (0-4)*10)/100 = 0.4, so the foot is
-// (4,0) and the distance is 3.
+// line is accepted here. The distance is the cross product of the base's vector and the offset
+// between the two starts, divided by the vector's length: for whole-pixel input a whole distance
+// comes out exact, so truncating it loses no pixel. Example: base at (0,0) with vector (10,0) and
+// line start (4,3) give |10*3 - 0*4| / 10 = 3.
 int OvGsManipParalell::findDistance(const OvGsParalellDistance* aLine, const KxGsObject* aBase) const
 {
     if (!aLine || !aBase)
@@ -67,21 +68,14 @@
         base = static_cast<const OvGsDistance*>(aBase);
     if (!base)
         return 0;
-    const float px = float(aLine->pos().x());
-    const float py = float(aLine->pos().y());
-    const float bx = float(base->pos().x());
-    const float by = float(base->pos().y());
-    const float dx = float(base->vector.x());
-    const float dy = float(base->vector.y());
-    const float q = dx * dx + dy * dy;
-    float fx = bx;
-    float fy = by;
-    if (q > 0.0f) {
-        const float t = -((by - py) * dy + (bx - px) * dx) / q;
-        fx = bx + t * dx;
-        fy = by + t * dy;
-    }
-    const float distance = std::sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
+    const double px = aLine->pos().x() - base->pos().x();
+    const double py = aLine->pos().y() - base->pos().y();
+    const double dx = base->vector.x();
+    const double dy = base->vector.y();
+    const double q = dx * dx + dy * dy;
+    // A base of zero length has no direction: the distance is then the one to its start.
+    const double distance = q > 0.0 ? std::fabs(dx * py - dy * px) / std::sqrt(q)
+                                    : std::sqrt(px * px + py * py);
     // int() truncates, so 2.9 pixels becomes 2. A result that is not finite, or that reaches a
     // billion, becomes 0.
     return std::isfinite(distance) && distance < 1.0e9f ? int(distance) : 0;
